The vline~~ fuzz test mostly compares the line with itself. After an insertion it checks that the new segment is last and that no record is lost, but not which pending segments survive. A ramp with a wrong slope also passes, provided it lands on its target.

The test should hold the line to its documented rules: which segments an insertion cancels and a block takes, when a block ends with and without time keeping, what an idle line puts out below the 1e20 ms marker, and, where the arithmetic is exact, each ramp sample. Equal start times should come up often. Existing checks must stay.

The insertion branch calls `vline_insert` and then looks at the outcome from a distance. It finds the tail and checks that it is `seg`, and it checks that the list length equals `c.live`. Both are good checks for leaks and for a lost record. Neither says anything about which of the earlier segments should still be there.

The rule in the header is quite specific. A new segment cancels every later one and every one at the same time, except a pending jump when the new segment is a ramp at that same time. Suppose a jump to 3 is pending at 10 ms, and a ramp of 4 ms to 7 is inserted at 10 ms as well. The correct list holds both records. If the jump were cancelled and released by mistake, the ramp would still be the tail, and the list length and the live count would both be 1. The present checks accept that result.

The block branch has a similar blind spot. It runs the block once and then steps the same samples through a copy, which proves that the stepping does not depend on the block size. But both runs go through `vline_run`, so an error in the arithmetic shows up equally on both sides.

A concrete case is a line at 0, at time 0, with a period of 1 ms and a ramp from 0 ms to 4 ms towards 8. The four samples should be 2, 4, 6 and 8. With half the correct slope they would be 1, 2, 3 and 8. Those values are finite, they are the same one by one, and the last one lands exactly, so nothing in the test would object.

I therefore want an independent statement of the rules next to the line. `line_model` keeps its own pending segments in a `std::vector`, plus the segment that is running and the value an idle line holds. It never reads the real list to decide what should happen. After every insertion and every block, `check` walks the real list against the vector and compares starts, target times and targets, and then the running target and target time.

In the first example, the model keeps the jump and appends the ramp. If the real list had lost the jump, its first record would be the ramp with target time 14, while the model expects the jump with target time 10. The comparison fails at that point, directly after the insertion that caused it.

I considered copying the walk from `vline_run` and comparing every sample for arbitrary input. That would repeat the implementation rather than check it, and for general doubles a closed form and repeated addition of an increment round differently. A tolerance would be hard to justify with times and targets this extreme. So for arbitrary input the model checks values only while the line is idle, where the answer is exact: the target at landing, then that value plus zero.

For ramps I prefer a separate input mode in which the arithmetic is exact. Bit 5 of the first byte selects it. The period is 1 ms, times and targets are whole numbers, and ramps last 0, 1, 2 or 4 ms. There the model evaluates each ramp from its own start in closed form, and the result must match the dp pair that the line writes. With the half slope above, the first sample is 1 where the model gives 2.

Exactness needs a bound. A ramp interrupted halfway can leave a fraction, and since the longest ramp is 4 ms, each further interruption adds at most two fractional bits. I limit this mode to 20 operations, so at least one of them must be a block for anything to be put out, and 19 ramps give at most 38 fractional bits. Targets lie between -16 and 15, so the values fit comfortably in a double's 53 bits of precision.

The idle marker needs care, because 1e20 is both a possible time and the value that means no segment is running. A segment that ends exactly there cannot be told from an idle line, and from that time on a running loop and an idle block treat negative zero differently. The model clears `exact` in both situations and stops checking held values. It still follows the list, the target and the target time, since those remain well defined.

NaN is the other delicate input. A comparison with NaN is false, so a NaN start neither stops the walk nor gets taken by a block, and the model's conditions are written so that they behave the same way. Which NaN comes out of an addition can depend on operand order, so `same_value` accepts any two NaNs and otherwise requires equal bits.

The time returned by a block also becomes checkable. The model adds the period once per sample and compares its own end with the returned one. I also run a copy with `keep_time` false, which should give the same samples and state. Its return value should be the unchanged start time if the line was idle with nothing pending, and the block's end otherwise. That copy is taken from `y` before the single-sample loop steps it, and it is freed at once, so the existing accounting of copies still balances.

Equal start times hardly arise from random bit patterns, apart from the shared edge values. When something is pending, a second bit of the byte that chooses the start now lets the fuzzer reuse a pending start. This shifts how some saved inputs are read, which is acceptable for a fuzz corpus. The other choices keep their order, so an input with neither that bit nor bit 5 set decodes as before.

The things to pin down are the jump followed by a ramp at one time, a ramp interrupted by another, several segments taken at one sample, and an idle block with and without time keeping. The exact mode reaches these quickly because its blocks hold at most 8 samples and its starts lie close to the current time. The checks that exist today stay where they are, because the comparison of block and single samples covers arbitrary ramps that the model deliberately does not judge.

@@ -15,6 +15,15 @@
 // sample at which the line goes idle holds the target exactly; with finite
 // times and targets inside the float range every output is finite. With
 // and without flush-to-zero. And the block clock (check_clock).
+//
+// Next to the line runs a model of the documented rules (line_model) that
+// never looks at the line's own list. Against it are checked: which
+// segments an insertion cancels and which a block takes; the running target
+// and target time; the time at a block's end, with and without keep_time;
+// every sample of an idle line. In the grid mode (whole times and targets,
+// ramps of 0, 1, 2 or 4 ms, one sample per ms) all arithmetic is exact and
+// the samples of running ramps are checked too.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -92,6 +101,98 @@
         have = true;
     }
 }
+
+// The same bits, or both NaN (which NaN an addition passes on is not fixed).
+bool same_value(double a, double b) {
+    return fuzz::same_bits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// A segment as the model keeps it.
+struct planned {
+    double start;
+    double end;  // start + ramp time
+    double target;
+};
+
+// Whether a new segment (start, ramp) cancels the pending segment s: every
+// later one, and every one at the same time except a jump before a ramp.
+bool cancels(const planned &s, double start, double ramp) {
+    if (s.start > start) return true;
+    if (s.start != start) return false;  // earlier, or a NaN
+    const bool pending_jump = !(s.end > s.start);
+    return ramp == 0 || !pending_jump;
+}
+
+// What the rules in generators/vline.h say of a line.
+struct line_model {
+    std::vector<planned> pending;
+    planned now{0, qor::vline_idle_time, 0};  // the segment taken last
+    double from = 0;    // the value it set out from
+    double held = 0;    // what an idle line puts out next
+    bool grid = false;  // the arithmetic is exact: ramps are checked too
+    // False once a segment ends at the idle marker itself or the time has
+    // reached it: an idle line cannot be told from a running one then, and
+    // no values are checked.
+    bool exact = true;
+
+    bool idle() const { return now.end == qor::vline_idle_time; }
+
+    // The value at time t of the segment taken last.
+    double at(double t) const {
+        if (idle()) return held;
+        if (t >= now.end) return now.target;
+        return from + (t - now.start) * ((now.target - from) / (now.end - now.start));
+    }
+
+    void insert(double start, double ramp, double target) {
+        size_t keep = 0;
+        while (keep < pending.size() && !cancels(pending[keep], start, ramp)) ++keep;
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(keep), pending.end());
+        pending.push_back(planned{start, ramp + start, target});
+        if (pending.back().end == qor::vline_idle_time) exact = false;
+    }
+
+    // Follows a block of n samples from time t, checks the samples whose
+    // values the rules fix, and returns the time at the block's end.
+    double run(double t, double m, const float *out_f, const float *out_r, int n) {
+        for (int k = 0; k < n; ++k) {
+            t = t + m;
+            if (t >= qor::vline_idle_time) exact = false;
+            size_t taken = 0;
+            for (; taken < pending.size() && pending[taken].start < t; ++taken) {
+                from = at(t);
+                now = pending[taken];
+            }
+            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
+            if (t >= now.end) {
+                held = now.target;
+                now.end = qor::vline_idle_time;
+            }
+            if (!exact || !(idle() || grid)) continue;
+            const qor::dp_pair p = qor::dp_split(at(t));
+            FUZZ_CHECK(fuzz::same_result(out_f[k], p.f));
+            FUZZ_CHECK(fuzz::same_result(out_r[k], p.r));
+            if (idle()) held = held + 0.0;  // -0 is put out once, then +0
+        }
+        return t;
+    }
+
+    // The line's list and state are the ones the rules lead to.
+    void check(const line_state &x) const {
+        const qor::vline_segment *s = x.segments;
+        for (const planned &p : pending) {
+            FUZZ_CHECK(s != nullptr);
+            FUZZ_CHECK(same_value(s->start_time, p.start));
+            FUZZ_CHECK(same_value(s->target_time, p.end));
+            FUZZ_CHECK(same_value(s->target, p.target));
+            s = s->next;
+        }
+        FUZZ_CHECK(s == nullptr);
+        FUZZ_CHECK(same_value(x.target_time, now.end));
+        FUZZ_CHECK(same_value(x.target, now.target));
+        if (exact && idle()) FUZZ_CHECK(x.inc == 0 && same_value(x.value, held));
+    }
+};
 
 // The block clock: sub-blocks that tile a tick give the sample times of one
 // block of the whole tick, bit for bit (the samples fall at the same times
@@ -163,15 +264,21 @@
     const release rel{&c};
     const release rel_copies{&copies};
     line_state x;
-    // First byte: bit 0 an arbitrary start time, bit 6 the block clock
-    // instead, bit 7 flush-to-zero.
+    line_model model;
+    // First byte: bit 0 an arbitrary start time, bit 5 the grid mode, bit 6
+    // the block clock instead, bit 7 flush-to-zero.
     const uint8_t mode = in.byte();
+    model.grid = (mode & 0x20) != 0;
     const fuzz::fp_mode fp((mode & 0x80) != 0);
     if (mode & 0x40) {
         check_clock(in);
         return 0;
     }
-    double t = (mode & 1) ? in.real() : 0.0;
+    double t = 0.0;
+    if (model.grid)
+        t = static_cast<double>(in.range(-64, 64));
+    else if (mode & 1)
+        t = in.real();
     // The sample period as the object computes it, 1000 / sr, from a rate
     // Pd can have: a positive finite float (the device rate, times or over
     // the resampling factor of a subpatch). Common rates often, at
@@ -184,19 +291,32 @@
         sr = in.real_float();
         if (!(sr > 0) || !std::isfinite(sr)) sr = 44100.0f;
     }
+    if (model.grid) sr = 1000.0f;  // one sample per ms
     const double m = 1000.0 / static_cast<double>(sr);
     bool tame = std::isfinite(t);  // finite times and targets
     bool ends_at_idle_time = false;  // a segment that ends exactly at 1e20
+    // On the grid each ramp that interrupts another adds up to two bits to
+    // the value's fraction: few enough operations keep it exact in a double.
+    const int max_ops = model.grid ? 20 : 200;
     int ops = 0;
-    while (!in.empty() && ++ops <= 200) {
+    while (!in.empty() && ++ops <= max_ops) {
         if (in.byte() % 2 == 0) {
             // Delay, ramp time and target arrive as dp pairs of floats, so
             // each is a sum of two floats: NaN, an infinity or a value of
             // magnitude 2^-149 .. 2^129, never as small as a double can be.
-            // The start is the logical time plus the delay (or any time).
-            const double start = in.flag() ? t + pair(in) : in.real();
-            double ramp = pair(in);
-            const double target = pair(in);
+            // The start is the logical time plus the delay (or any time, or
+            // the very start of a pending segment). On the grid all three
+            // are small whole numbers.
+            const uint8_t how = in.byte();
+            double start;
+            if ((how & 2) && !model.pending.empty())
+                start = model.pending[in.byte() % model.pending.size()].start;
+            else if (model.grid)
+                start = t + static_cast<double>(in.range(-3, 12));
+            else
+                start = (how & 1) ? t + pair(in) : in.real();
+            double ramp = model.grid ? static_cast<double>((1 << in.range(0, 3)) / 2) : pair(in);
+            const double target = model.grid ? static_cast<double>(in.range(-16, 15)) : pair(in);
             if (0 > ramp) ramp = 0;
             if (!std::isfinite(start) || !std::isfinite(ramp) || !std::isfinite(start + ramp) ||
                 !(std::fabs(target) <= 1e30))
@@ -208,14 +328,37 @@
             const qor::vline_segment *tail = x.segments;
             while (tail->next) tail = tail->next;
             FUZZ_CHECK(tail == seg);
+            // The segments before it are the ones the rules keep.
+            model.insert(start, ramp, target);
+            model.check(x);
             FUZZ_CHECK(list_length(x.segments) == c.live);
             check_order(x.segments);
         } else {
-            const int n = static_cast<int>(in.range(0, in.flag() ? 4096 : 70));
+            const int n = static_cast<int>(model.grid ? in.range(0, 8)
+                                                      : in.range(0, in.flag() ? 4096 : 70));
             // The whole block, and the same samples one by one on a copy.
             line_state y = copy_of(x, copies);
             fuzz::floats of(static_cast<size_t>(n)), orr(static_cast<size_t>(n));
             const double end = qor::vline_run(x, t, m, of.data(), orr.data(), n, rel);
+            // The block against the model.
+            const bool was_exact = model.exact;
+            const bool was_idle = model.pending.empty() && model.idle();
+            const double model_end = model.run(t, m, of.data(), orr.data(), n);
+            FUZZ_CHECK(same_value(end, model_end));
+            model.check(x);
+            {
+                // Without keep_time: the same samples and state, and an idle
+                // block returns its start time.
+                line_state z = copy_of(y, copies);
+                fuzz::floats zf(static_cast<size_t>(n)), zr(static_cast<size_t>(n));
+                const double z_end =
+                    qor::vline_run(z, t, m, zf.data(), zr.data(), n, rel_copies, false);
+                FUZZ_CHECK(fuzz::same_results(zf.data(), of.data(), n));
+                FUZZ_CHECK(fuzz::same_results(zr.data(), orr.data(), n));
+                if (was_exact) FUZZ_CHECK(same_value(z_end, was_idle ? t : end));
+                model.check(z);
+                qor::vline_free_list(z.segments, rel_copies);
+            }
             // Times from 1e20 ms on reach the idle marker itself, where a
             // running loop lands on the last target at every sample and an
             // idle block does not: not compared (3e9 years of patch time).
